Once the last byte of a song has arrived, a stop from `progress` goes unheard, although flushing and tagging can still take a while. A stop made by then should end the save as a stopped download, so a cancelled song does not appear under its name.

`run` passes `progress` to `receive` and does not use it again. When the transfer is over, `finish_writing()` flushes the file, `tag()` may write the tags in, and `place()` gives the song its name. If the user cancels during the flush or the tagging, nothing asks `progress`, and the song is saved anyway. On a slow disk that window can be long enough to notice.

I want to ask `progress` once more, right before `place()`. That is the last point where stopping costs nothing: the target is untouched, and `TemporaryFile` removes itself unless it was put in place. Asking before `tag()` instead would miss a stop made while the tags are written. The outcome should be `download_failed` with the kind `stopped`, because `SaveOutcome` already documents a stop from `progress` as a failed download, so no new outcome is needed.

The extra call needs sensible arguments. Passing zeros would make a progress display jump back, so I keep the figures that `progress` last heard by wrapping it before it goes to `receive`. If it heard none, the call gets 0 and -1, where -1 already means an unknown length. An empty `progress` must stay empty, both in what `receive` gets and in the final question, since calling an empty `std::function` throws. When the saved song already matches, `run` returns `saved` before this point. That can stay, as there is nothing left to place.

Take a body of 5000000 bytes with a known length, where `progress` returns true throughout the transfer and false from the flush on. Today the result is `saved`; with the change it is `download_failed`, and the target stays as it was. If `progress` keeps returning true, the result is still `saved`, but it hears its last figures, probably 5000000 of 5000000, one extra time. A test should pin down both cases, check that the stopped one leaves no file under the target's name, and check that a save with an empty `progress` still works.

@@ -26,7 +26,18 @@
 
   SaveOutcome run(std::string_view address, const MediaProgress& progress) {
     FailureReason download_failure;
-    const bool received = receive(address, progress, download_failure);
+    // The figures `progress` last heard, kept to ask it once more after the transfer.
+    std::int64_t last_received = 0;
+    std::int64_t last_total = -1;
+    MediaProgress followed;  // stays empty when `progress` is
+    if (progress) {
+      followed = [&](std::int64_t body_received, std::int64_t body_total) {
+        last_received = body_received;
+        last_total = body_total;
+        return progress(body_received, body_total);
+      };
+    }
+    const bool received = receive(address, followed, download_failure);
     if (write_failed_) return failed_write(target_path_);
     if (!is_a_song()) return failed(SaveOutcome::not_a_song, {.kind = FailureKind::not_a_song});
     if (!received) return failed(SaveOutcome::download_failed, download_failure);
@@ -39,6 +50,10 @@
     }
     if (!file_->finish_writing()) return failed_write(target_path_);
     tag();
+    // The flush and the tagging take their time too: a stop said by now still counts, and
+    // the song does not take its name.
+    if (progress && !progress(last_received, last_total))
+      return failed(SaveOutcome::download_failed, {.kind = FailureKind::stopped});
     return place();
   }
 
